The soil test fixture handles its own mistakes badly. Looking up the edit of an analyte column that is misspelled, or that has no matching edit on the form, gives a null pointer or an out-of-range read. A sampling place created with an unknown depth is stored without any depth flag. The entry test also reads the first saved result without making sure that one exists. Such mistakes should produce a test failure that tells what is wrong, instead of a crash or a misleading later mismatch. All checks made today must stay at least as strict.

The three weak spots share one cause: test code assumes that its input or its result is right and never says so when it is not. Analyte searches SoilAnalytes for a column name and returns nullptr when nothing matches. Its comment admits that the callers dereference the result directly, so a typo in a column name becomes a null dereference. When the name does match at index i, edits[i] is read without comparing i with the size of edits, so a form with fewer edits than analytes gives undefined behaviour.

Take Analyte(f.AnalyteEdits, "Ph") as an example, with the wrong letter case. Assuming that no analyte has exactly that name, the present loop ends and returns nullptr, and a following SetText call uses a null object. With the new code the same call records a failure reading "no edit for the analyte column 'Ph'" and then throws std::out_of_range. A valid name such as "PH", with its edit in place, still returns the same edits[i] as before. A null entry inside edits gets the same treatment as a missing one, because the caller would crash on it just the same.

I use both ADD_FAILURE and an exception there on purpose. Analyte is called from the scripts passed to forms.On, which run while a modal form is open. How an exception travels out of that loop depends on the UI test support, and that still has to be checked. Recording the failure first means that the message is kept even if the exception is caught along the way. The exception is still needed, because the function has no usable edit to return. Adding an ASSERT at each call would repeat the same check many times and would be easy to forget in the next test.

AddPlace has a quieter problem. It sets each of the five flags to depth == flag, so AddPlace("A1", "25", date) writes a row in which all five flags are false. The test then goes on with a place that has no depth, and whatever fails later points at the form or the query rather than at the setup. With the new check, "25" raises std::invalid_argument with the text "no sampling depth flag '25'" before AddRow is called, so no row is written. For "025" the flag 025 is true and the other four are false, exactly as today.

In AddPlace a plain exception is enough. The B2 call just above it runs in the fixture's constructor, and GoogleTest by default reports an exception from there as a failure with its message. I keep the five names in one local vector that serves both the check and the loop that writes the flags, so the two cannot drift apart. The comment that says an unknown depth leaves all flags false has to change too, since it would no longer be true.

The entry test reads Ocd, Humuszk, Ev and Tablakod with Column(...)[0]. Column returns a std::vector, so if saving breaks and the table is empty, [0] reads past the end and the run may crash before it reports the link rows. I could turn an earlier comparison into an ASSERT, but that would skip the mitak_helyek checks that follow, and those are useful when saving is half broken. Instead I select the row through Column's filter argument with Mintakod = '100000' and compare the whole vector.

For a correct run, the Ocd check compares {"0,5"} with {"0,5"}, where before it compared "0,5" with "0,5". With no saved row it compares an empty vector with {"0,5"} and fails normally. The new form is also a little stricter: it requires exactly one result with code 100000, and it no longer depends on that result being the first row read.

The expected values themselves do not change, and the valid inputs give the same rows and the same edits, so the tests should keep passing. I would not add a test for the helpers themselves, since a deliberately failing lookup would need extra machinery. It is enough to try a misspelled column and a wrong depth by hand once and confirm that each is reported with its name.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +50,13 @@
     }
 
     // Sets exactly one of the five depth flags true: the one whose name equals depth. A depth
-    // outside these five leaves all flags false. Every place gets area 3 and the given first
-    // sampling date.
+    // outside these five is a mistake of the test and throws before a row is written. Every place
+    // gets area 3 and the given first sampling date.
     int AddPlace(const std::string& mark, const std::string& depth, double date,
                  bool deleted = false) {
+        const std::vector<std::string> flags = {"025", "020", "2040", "030", "3060"};
+        if (std::find(flags.begin(), flags.end(), depth) == flags.end())
+            throw std::invalid_argument("no sampling depth flag '" + depth + "'");
         return AddRow(
             "TalajmintaKet",
             [&](db::TTable& t) {
@@ -58,7 +64,7 @@
                 t.FieldByName("Jele").SetAsString(mark);
                 t.FieldByName("Ter").SetAsFloat(3);
                 t.FieldByName("Elsominatido").SetAsDateTime(date);
-                for (const char* flag : {"025", "020", "2040", "030", "3060"})
+                for (const std::string& flag : flags)
                     t.FieldByName(flag).SetAsBoolean(depth == flag);
                 t.FieldByName("Deleted").SetAsBoolean(deleted);
             },
@@ -81,14 +87,18 @@
     }
 
     // Finds the edit for an analyte column by its index in SoilAnalytes, so AnalyteEdits must
-    // follow that order. An unknown column gives nullptr, and the callers here dereference the
-    // result directly.
+    // follow that order. The result is never null, so the callers here dereference it directly:
+    // an unknown column, or one without an edit, throws. The failure is recorded first, so that
+    // its message is kept wherever the exception ends up.
     static ui::TEdit* Analyte(std::vector<ui::TEdit*>& edits, const char* column) {
         const auto& analytes = reg::SoilAnalytes();
-        for (std::size_t i = 0; i < analytes.size(); ++i)
-            if (std::string(analytes[i].column) == column)
+        for (std::size_t i = 0; i < analytes.size() && i < edits.size(); ++i)
+            if (std::string(analytes[i].column) == column && edits[i])
                 return edits[i];
-        return nullptr;
+        const std::string problem =
+            "no edit for the analyte column '" + std::string(column) + "'";
+        ADD_FAILURE() << problem;
+        throw std::out_of_range(problem);
     }
 
     int first = 0;
@@ -190,11 +200,14 @@
     // pH 7,2 was typed once and kept, so all three results carry it; KA was never typed.
     EXPECT_EQ(Column("Talajmintak", "PH"), (std::vector<std::string>{"7,2", "7,2", "7,2"}));
     EXPECT_EQ(Column("Talajmintak", "KA"), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(Column("Talajmintak", "Ocd")[0], "0,5");
-    EXPECT_EQ(Column("Talajmintak", "Humuszk")[0], "közepes");
+    // The average is picked by its code, so a missing row fails the comparison.
+    const std::string average = "Mintakod = '100000'";
+    EXPECT_EQ(Column("Talajmintak", "Ocd", average), (std::vector<std::string>{"0,5"}));
+    EXPECT_EQ(Column("Talajmintak", "Humuszk", average), (std::vector<std::string>{"közepes"}));
     // Ev is taken from the place's date, 2009-09-01.
-    EXPECT_EQ(Column("Talajmintak", "Ev")[0], "2009");
-    EXPECT_EQ(Column("Talajmintak", "Tablakod")[0], std::to_string(first));
+    EXPECT_EQ(Column("Talajmintak", "Ev", average), (std::vector<std::string>{"2009"}));
+    EXPECT_EQ(Column("Talajmintak", "Tablakod", average),
+              (std::vector<std::string>{std::to_string(first)}));
     // Only the two results saved while A1 was chosen have link rows.
     EXPECT_EQ(Column("mitak_helyek", "Miid"), (std::vector<std::string>{"100000", "100001"}));
     EXPECT_EQ(Column("mitak_helyek", "Mhid"), (std::vector<std::string>(2, std::to_string(place))));
